When the child benchmark run by Lancer_Enfant_Chiffres fails, the exception only says that the measure failed and gives the program's path. A crash, a non-zero exit and a clean run that left no figures all read the same. The message should also give the filter, how the child ended, its wall time and peak memory, and how many figures were read, so that a failed bench can be diagnosed.

Lancer_Enfant_Chiffres throws when m.Reussi() is false or when valeurs is empty, and both conditions share one text: "la mesure a échoué : " followed by Programme. By then the function holds everything that would explain the failure: the wait status in m.Statut, the cost of the run in m, and the figures in valeurs. All of it is lost, because Mesure is assigned only after the throw has been passed. The child's error output is also thrown away unless Erreurs is set, so the exception is often the only trace left.

The path alone is weak for another reason. The endurance bench starts its own executable again with the filter "^GuerreMesuree", so there Programme only names the binary that is already running. Filtre is what tells which measure broke, and it belongs in the message. I keep the present beginning of the text, the exception type and the condition as they are, and put the new information after the path.

One alternative is to fill Mesure before throwing and let each caller work out the status. That would repeat the same decoding in several benches, and it does nothing for a caller that passes no Mesure. Building the text at the throw serves them all without touching the interface. The decoding goes into a small helper in the anonymous namespace, next to Crete_Mio. It uses WEXITSTATUS as Reussi does, plus WIFSIGNALED and WTERMSIG, and strsignal for a readable signal name, which needs string.h. Wall time and peak memory are worth including because signal 9 with a very high peak suggests a machine short of memory, while the same signal with a small peak suggests something else.

Take a child ended by signal 11 after 412.7 ms, with a peak of 96.3 MiB and no figure. Today the text stops after the path. With the change, and with the filter "^LienMachine", the path is followed by ", filtre ^LienMachine : signal 11 (Segmentation fault) après 412 ms, crête 96 Mio, aucun chiffre lu"; the signal name comes from the C library. A child that exits with 3 after leaving two figures gives "code de sortie 3" and ends with "2 chiffre(s) lu(s)". The fractions are cut off, which is precise enough for a diagnosis.

The case that needs care is a child that exits with 0 but leaves valeurs empty, for instance because the filter matches nothing. The message then says "code de sortie 0" and "aucun chiffre lu", which points at the filter or the output variable and not at a crash. I say "lu" and not "écrit" because valeurs only shows what could be read back. The helper treats any status that is not a signal as an exit, which is sound as long as Lancer_Et_Mesurer returns only once the child has ended. A test should pin down those three endings and check that a successful child still returns its figures; it should avoid matching the signal's name, which may depend on the locale.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
     while (std::getline(f, ligne))
         if (ligne.rfind("VmHWM:", 0) == 0) return std::stod(ligne.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// How a failed child ended, for the message of the failure: its exit code or
+// the signal that ended it, what it had cost by then, and the number of
+// figures read from it.
+std::string Motif_Echec(const MesureProcessus& m, std::size_t chiffres) {
+    std::string motif;
+    if (WIFSIGNALED(m.Statut)) {
+        const int numero = WTERMSIG(m.Statut);
+        motif = "signal " + std::to_string(numero);
+        if (const char* nom = strsignal(numero); nom != nullptr) motif += " (" + std::string(nom) + ")";
+    } else {
+        // Zero here: it ended well but left no figure.
+        motif = "code de sortie " + std::to_string(WEXITSTATUS(m.Statut));
+    }
+    // Signal 9 beside a very high peak suggests a machine short of memory.
+    motif += " après " + std::to_string(static_cast<long long>(m.Mur_ms)) + " ms";
+    motif += ", crête " + std::to_string(static_cast<long long>(m.Crete_Mio)) + " Mio, ";
+    motif += chiffres == 0 ? std::string("aucun chiffre lu") : std::to_string(chiffres) + " chiffre(s) lu(s)";
+    return motif;
 }
 
 }  // namespace
@@ -108,7 +129,10 @@
     }
     std::error_code ec;
     fs::remove(sortie, ec);
-    if (!m.Reussi() || valeurs.empty()) throw std::runtime_error("la mesure a échoué : " + Programme);
+    // Its error output is often thrown away: the message says what is known.
+    if (!m.Reussi() || valeurs.empty())
+        throw std::runtime_error("la mesure a échoué : " + Programme + ", filtre " + Filtre + " : " +
+                                 Motif_Echec(m, valeurs.size()));
     if (Mesure != nullptr) *Mesure = m;
     return valeurs;
 }
